The level benchmarks report a time and a count of cars or levels, but nothing about what the solver did in that time. When a solve or generate time changes, a reader cannot tell whether the solver became slower or was given a harder search. Each benchmark in this file should also report, per iteration, the nodes the search expanded, the length of the solutions, the clearing rounds and how many answers are not proved shortest. The figures must not depend on how many iterations a run happens to take. The existing counters and benchmark names stay.

All the benchmarks here spend at least part of their time in the solver, and all of them throw away most of what it says. `BM_SolveLargestShippedLevel` keeps a `SolveResult` long enough to check `solved()`, then reports only `cars`. `BM_SolveEveryShippedLevel` takes `moves.size()` from a temporary and reports only `levels`. `Generate` receives a `GenerateResult` that carries the solver's `solution`, and it copies only `placedCars` out of it.

That makes the times hard to interpret. According to the solver's header, a board goes first through the exits-first rule, and an A* search runs only when that rule does not already give the optimal answer. These two paths probably cost very different amounts of time. If a content change moves one shipped level from the first path to the second, the total time rises although the solver code is the same. Today the output shows that rise without any hint of the cause.

`SolveResult` already holds the figures I need: `nodes`, `moves`, `rounds` and `optimal`. I therefore do not have to measure anything new, only add the values up and attach them to `state.counters`. All three loops need the same sums, so a small `SolverWork` struct with `Add` and `Report` keeps the counter names and their meaning identical across the benchmarks. Writing the sums out separately in each function would let them drift apart.

The alternative that the code itself suggests is to treat the new values like `cars` in `Generate`, which is the count of the last lot only. For the solver figures that would be misleading. Each lot there gets a fresh seed, so the last lot can be unusually easy or hard, and which lot is last depends on the iteration count that the library picks. Raw totals are no better, because they grow with that same count. I use `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations, so the figures refer to the same unit as the printed time.

One iteration means something different in each benchmark, and the comments should say so. For the largest level it is one solve, for the shipped set it is one pass over all the levels, and for `Generate` it is one lot. In the first two cases the same boards are solved in every iteration, so the averages should equal the values of a single iteration. In `Generate` the average runs over different lots and still shifts somewhat when more seeds are drawn, but it no longer hangs on a single lot. The `cars` counter there keeps its present meaning, and its comment has to point out the difference.

Take a shipped set of two levels as an example. The first is solved in 10 swipes over 3 rounds with 0 nodes and is proved shortest, and the second takes 15 swipes over 6 rounds with 20000 nodes and is not proved. The present lines report `levels` as 2 and nothing else. With the sums in place, four iterations collect 80000 nodes, 100 swipes, 36 rounds and 4 unproven answers, which are reported as `nodes` 20000, `swipes` 25, `rounds` 9 and `unproven` 1. For `Generate`, two lots whose checks expand 0 and 500 nodes are reported as `nodes` 250.

The `unproven` counter deserves some care. The default `maxNodes` is 20000, and past that limit the solver returns the best sequence it has without marking it optimal. A run that hits the limit can look fast only because the search stopped early, so this count belongs next to the time. I test `!r.solved() || !r.optimal`, so that a level without any solution is counted whatever its `optimal` flag says. This also makes such a level noticeable in `BM_SolveEveryShippedLevel`, which does not check `solved()` at all. I do not turn that case into an error, because that would change which runs succeed.

The additions happen inside the timed loops. They amount to a handful of floating-point additions per solve, which should be negligible for benchmarks reported in milliseconds. In the shipped-set loop the result now needs a name so that it can be added up, and `DoNotOptimize` takes `r.moves.data()`, as the largest-level benchmark already does. An empty level set simply yields sums of zero there.

No other file has to change, since `SolveResult` and `GenerateResult::solution` are already public. I assume that the generator stores the complete result of its check in `solution`, including `nodes`, which its header suggests but which still has to be checked. A test of this behaviour should pin down that running `BM_SolveEveryShippedLevel` with different iteration counts gives the same four solver figures, and that `cars` and `levels` keep their values.

@@ -1,5 +1,7 @@
 // Level content tools: solving the largest shipped level and every shipped level, and generating
 // a finale-sized lot and a challenge-sized one (each generated level is solved as a check).
+// Besides the time, every benchmark reports the solver's work per iteration: "nodes" expanded by the
+// search, "swipes" in the solutions, "rounds" of exits-first clearing, and "unproven" answers.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,34 @@
 #include "game/level/LevelSolver.h"
 
 namespace {
+
+// Adds up what the solver reports over all solves of one benchmark run. The time alone cannot tell
+// a slower solver from a harder search; these sums show how much searching the time paid for.
+struct SolverWork {
+  double nodes = 0;
+  double swipes = 0;
+  double rounds = 0;
+  double unproven = 0;
+
+  void Add(const game::SolveResult& r) {
+    nodes += static_cast<double>(r.nodes);
+    swipes += r.length();
+    rounds += r.rounds;
+    // A search that stops at its node limit can look fast, so answers that are not proved
+    // shortest are counted. A level without a solution counts as well.
+    if (!r.solved() || !r.optimal) unproven += 1;
+  }
+
+  // The library divides each sum by the iteration count, so the figures cover the same unit as the
+  // reported time and do not grow with the length of the run.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["nodes"] = benchmark::Counter(nodes, perIteration);
+    state.counters["swipes"] = benchmark::Counter(swipes, perIteration);
+    state.counters["rounds"] = benchmark::Counter(rounds, perIteration);
+    state.counters["unproven"] = benchmark::Counter(unproven, perIteration);
+  }
+};
 
 // The function-local statics load the levels on the first call, and later calls reuse them. The
 // load result is dropped, so callers have to cope with a database that has no levels.
@@ -35,12 +65,15 @@
 void BM_SolveLargestShippedLevel(benchmark::State& state) {
   const game::Level* level = Largest();
   if (!level) return state.SkipWithError("no shipped levels");
+  SolverWork work;
   for (auto _ : state) {
     game::SolveResult r = game::SolveLevel(*level);
     benchmark::DoNotOptimize(r.moves.data());
     if (!r.solved()) state.SkipWithError("not solved");
+    work.Add(r);
   }
   state.counters["cars"] = level->MovableCount();
+  work.Report(state);
 }
 BENCHMARK(BM_SolveLargestShippedLevel)->Unit(benchmark::kMillisecond);
 
@@ -48,9 +81,16 @@
   // The list is fetched before the timed loop, so only solving is measured. One iteration solves
   // the whole set, so the reported time covers all levels together, not one.
   auto all = Shipped().AllLevels();
+  // The solver counters cover the whole set in the same way.
+  SolverWork work;
   for (auto _ : state)
-    for (const auto& [label, l] : all) benchmark::DoNotOptimize(game::SolveLevel(*l).moves.size());
+    for (const auto& [label, l] : all) {
+      game::SolveResult r = game::SolveLevel(*l);
+      benchmark::DoNotOptimize(r.moves.data());
+      work.Add(r);
+    }
   state.counters["levels"] = static_cast<double>(all.size());
+  work.Report(state);
 }
 BENCHMARK(BM_SolveEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +98,7 @@
   game::KindCatalogue kinds = game::KindCatalogue::Standard();
   uint64_t seed = 1;
   int placed = 0;
+  SolverWork work;
   for (auto _ : state) {
     game::GenerateOptions o;
     o.width = w, o.depth = d, o.cars = cars, o.obstacles = 8, o.walkers = 1, o.difficulty = difficulty;
@@ -68,9 +109,12 @@
     game::GenerateResult r = game::GenerateParkingLevel(kinds, o);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     placed = r.placedCars;
+    work.Add(r.solution);
   }
-  // This is the count from the last generated lot only.
+  // This is the count from the last generated lot only, while the solver counters are averages over
+  // all the lots of the run.
   state.counters["cars"] = placed;
+  work.Report(state);
 }
 
 // The arguments are width 78, depth 90, 100 cars and difficulty 0.6.
